Looking up a class by its short name ignores renames. RegisterClass files a class under the name it has at that moment, and a later rename through the name hash leaves that entry alone. FindClassByShortName therefore still returns the class for a name it no longer has, and misses it under the name it has now.

After a successful rename, the class should be found by its new short name and no longer by the old one. Where several classes share a name, the most recently registered one still in use should keep winning, even if an older class is renamed to that name.

The class registry is a map from a name's comparison key to a list of classes. RegisterClass computes that key once, from Class->GetFName(), and pushes the class onto the matching list. FNameHash::Move is where a name changes under the hash's lock: it calls FObjectInternals::SetName and adds the map entry for the new key, but it does not touch the registry. UnregisterClass already allows for this, because it searches every list so that a renamed class can still be removed. FindClassByShortName makes no such allowance.

Take a class registered as Door and then renamed to Gate. Under the present lines, FindClassByShortName("Door") finds the list under Door's key and returns the class, although its name is now Gate. FindClassByShortName("Gate") finds no list and returns nullptr, assuming no other class was registered as Gate. Both answers are wrong. The lookup code in FindAndLoad.cpp passes these results on, so an object search by short name can hand out a class under a stale name.

One remedy is to leave the registry alone and compare names in FindClassByShortName. That removes the stale hit for Door, but a lookup for Gate would still have to scan all the lists whenever its own list has no match. Failed short-name lookups are probably common, so I don't want each of them to walk every registered class. Correcting the entry when the name changes keeps the lookup a single map access.

The correction belongs in Move, right after SetName, because both keys are at hand there: OldKey is computed before the name changes and NewKey before that. I pass the two Name fields and the object to a small helper, RefileClass. It needs no type test. It looks in the list for the old key and compares pointers, so an object that isn't a registered class is simply not found and nothing happens. That also avoids calling StaticClass while the hash's mutex is held, which could create a class and re-enter the hash.

Position in the list matters. FindClassByShortName walks each list from the back and returns the first class that is not unreachable, so the last entry is meant to be the newest registration. If RefileClass just appended, renaming would count as registering. Suppose Door is registered first and another class, Gate, second, and then Door is renamed to Gate. Today a lookup for Gate returns the second class. With a plain append it would start returning the older one, which changes an answer that was right.

To prevent that, each entry carries an Order number taken from a counter in the registry at registration. RefileClass inserts the entry before the first one with a larger Order. In the example the first class has order 0 and the second order 1, so the Gate list becomes 0, 1 and the lookup still returns the second class. If that class becomes unreachable, the walk goes on to the renamed one, which is a correct answer because it really is called Gate now. Renaming a class back also returns it to its old place among classes of the same name.

Some moves do not change the key at all. Move also handles a change of outer with the name kept, and a new name may have the same comparison key as the old one, as a change of letter case does. In those cases RefileClass returns before taking the registry's mutex, since the entry is already in the right list. A move refused because the name is taken returns false well before SetName, so the registry stays as it was, just like the object's name. When the last class leaves a list, the list itself is erased, so repeated renames don't leave empty vectors behind.

Locking needs care, because the registry's mutex is now taken while the hash's mutex is held. The reverse order must never occur. RegisterClass, UnregisterClass and FindClassByShortName only read a name or a flag from the class while they hold the registry's mutex, and none of them calls the hash, so there is no cycle. Keeping the call inside Move's lock also means that two renames of the same class update the registry in the same order as they change the name. I note the lock order at the call.

The element type of the lists changes, so the places that handle entries follow. RegisterClass stores the class with its number, and the lookup reads the Class member. UnregisterClass erases by predicate. I keep its search over every list, because between SetName and RefileClass a class is briefly filed under its former key, and another thread could unregister it at that point. Its comment gives a renamed class as the reason, which no longer describes the usual case, so I reword it.

A test should register a class, rename it, and check that the new name finds it and the old name does not. A second test should rename an older class onto the name of a newer one and expect the newer one back. Renaming with only a change of case should still find the class, and so should a lookup after a refused rename, under the original name. It still has to be checked that no other code sets a registered class's name directly, since RefileClass only sees renames that go through Move.

@@ -139,6 +139,13 @@
 	return Found ? *Found : nullptr;
 }
 
+namespace
+{
+// Keeps the class registry in step with a rename. The names are comparison keys; an object that is
+// not a registered class is left alone.
+void RefileClass(const UObject* Object, uint64 OldName, uint64 NewName);
+} // namespace
+
 bool FNameHash::Move(UObject* Object, UObject* NewOuter, FName NewName)
 {
 	std::unique_lock Lock(Mutex);
@@ -159,6 +166,9 @@
 	}
 	FObjectInternals::SetOuter(Object, NewOuter);
 	FObjectInternals::SetName(Object, NewName);
+	// Takes the class registry's mutex inside this one. The registry never calls the name hash, so
+	// the opposite order does not occur.
+	RefileClass(Object, OldKey.Name, NewKey.Name);
 	Map.Add(NewKey, Object);
 	AddInner(Object);
 	return true;
@@ -166,15 +176,50 @@
 
 namespace
 {
+struct FClassEntry
+{
+	UClass* Class;
+	// Larger for later registrations; a rename does not change it.
+	uint64 Order;
+};
 struct FClassRegistry
 {
 	std::mutex Mutex;
-	std::unordered_map<uint64, std::vector<UClass*>> ByShortName;
+	uint64 NextOrder = 0;
+	// Each list is sorted by Order.
+	std::unordered_map<uint64, std::vector<FClassEntry>> ByShortName;
 };
 FClassRegistry& GetClassRegistry()
 {
 	static FClassRegistry* Registry = new FClassRegistry();
 	return *Registry;
+}
+
+void RefileClass(const UObject* Object, uint64 OldName, uint64 NewName)
+{
+	// A move to another outer, or a change of letter case, leaves the key as it was.
+	if (OldName == NewName)
+		return;
+	FClassRegistry& R = GetClassRegistry();
+	std::lock_guard Lock(R.Mutex);
+	const auto From = R.ByShortName.find(OldName);
+	if (From == R.ByShortName.end())
+		return;
+	std::vector<FClassEntry>& OldList = From->second;
+	const auto Found = std::find_if(
+		OldList.begin(), OldList.end(), [Object](const FClassEntry& E) { return E.Class == Object; });
+	if (Found == OldList.end())
+		return;
+	const FClassEntry Entry = *Found;
+	OldList.erase(Found);
+	if (OldList.empty())
+		R.ByShortName.erase(From);
+	// Goes in by registration order, not at the end: an older class renamed to the name of a newer
+	// one must not hide it.
+	std::vector<FClassEntry>& NewList = R.ByShortName[NewName];
+	const auto Later = std::find_if(
+		NewList.begin(), NewList.end(), [&Entry](const FClassEntry& E) { return E.Order > Entry.Order; });
+	NewList.insert(Later, Entry);
 }
 } // namespace
 
@@ -184,17 +229,17 @@
 	std::lock_guard Lock(R.Mutex);
 	// Several classes may share a name. Appending keeps them in order of registration, which
 	// FindClassByShortName relies on to find the newest.
-	R.ByShortName[Class->GetFName().GetComparisonKey()].push_back(Class);
+	R.ByShortName[Class->GetFName().GetComparisonKey()].push_back(FClassEntry{Class, R.NextOrder++});
 }
 
 void UnregisterClass(UClass* Class)
 {
 	FClassRegistry& R = GetClassRegistry();
 	std::lock_guard Lock(R.Mutex);
-	// Searches every list instead of the one for the class's present name, so a class renamed
-	// since it was registered is still found.
+	// Searches every list instead of the one for the class's present name: during a rename on
+	// another thread the class has its new name shortly before it is filed under it.
 	for (auto& [Key, List] : R.ByShortName)
-		std::erase(List, Class);
+		std::erase_if(List, [Class](const FClassEntry& E) { return E.Class == Class; });
 }
 
 UClass* FindClassByShortName(FName Name)
@@ -206,8 +251,8 @@
 		return nullptr;
 	// The newest class of that name that is still in use.
 	for (auto C = It->second.rbegin(); C != It->second.rend(); ++C)
-		if (!(*C)->IsUnreachable())
-			return *C;
+		if (!C->Class->IsUnreachable())
+			return C->Class;
 	return nullptr;
 }
 
